DeleteLogFile logs the value of m_nMonthsKept, but the month it clears is always two months back, whatever that value is. Someone who sets the member to 6 to hold on to more history still loses the folder from two months ago, while the log reports 6.

Clearing should target the month that lies m_nMonthsKept months back, across year ends too. A value of zero or less should turn clearing off: no month folder is cleared, the log says so, and the call returns true. With the default of 2, the results should stay as they are.

DeleteLogFile begins by writing "DeleteLogFile - nMonth = %d" with m_nMonthsKept, and then never reads the member again. The target month comes from a fixed rule: when the current month is 1 or 2, the year drops by one and the month rises by 10; otherwise the month drops by 2. That rule is exactly "two months back" and nothing else. The member is public and defaults to 2, so it looks like a setting, but changing it only changes the log line.

This matters because the function deletes files. If a caller sets m_nMonthsKept to 6 in August 2025, the log says nMonth = 6, and yet the folder name is built from 2025 and 6, which is June. The intended month is February 2025. The user loses two-month-old logs that they asked to keep, and the log line suggests that the setting was honoured.

The existing branch cannot simply have its constants swapped for the member. Subtracting the count from the month and adding 12 once is correct only while the count stays at 12 or below. For 13 or more, the month could need several corrections. I therefore split the count: count / 12 whole years come off the year, and count % 12 months come off the month. The remainder is at most 11, so the month can fall below 1 only once, and a single correction of plus 12 months and minus one year is enough. I put this into a small file-local helper, MonthsBefore, which returns a YearMonth, so DeleteLogFile keeps only the decisions about clearing.

I also considered a single running month number, year times 12 plus month, and dividing it back afterwards. It is just as short, but a very large count would make that number negative, and C++ division and remainder then yield a month outside 1 to 12. With the split, the month is always valid for a count of zero or more. An absurdly large count only gives a year far in the past or below zero. No such folder should exist, so the call ends in the ordinary NOT FOUND line and returns false.

The default has to behave exactly as before. With 2, January 2025 gives year 2025 and month -1, which the correction turns into November 2024. The old branch computes the same, 1 + 10 = 11 with the year reduced by one. February gives month 0 and then December of the year before, and March gives January of the same year. Every later month simply drops by 2 in both versions. The logfile tests check the last log line of a call that finds no folder, and that line stays the same for the default.

Two other values show the difference. With m_nMonthsKept at 12 in March 2025, the present lines pick January 2025, while the new ones take one whole year off and pick March 2024. With 13 in January 2025, the present lines pick November 2024. The new ones first reach year 2024 and month 0, and the correction makes that December 2023, which is 13 months back.

Zero needs its own decision once the member is honoured. Zero months back is the current month, which is the folder that WriteLog is filling at that very moment, so treating zero as a literal distance would delete the active log. A negative count would point into the future. The useful meaning for both is that nothing is cleared, so I return before any folder name is built. The result is true, in line with the level 0 case, where there is also nothing to do, and false keeps its meaning of a folder that was not found. The nMonth line is still written first, followed by "DeleteLogFile - clearing is off", so the log explains why no folder was touched.

Setup calls DeleteLogFile itself, so the timing of the setting matters. A caller that assigns m_nMonthsKept after Setup has already had one clearing with the old value. CKXCtrl calls Setup with the level and the folder, and I do not want to change that signature, so I state the order in a comment at the call. The comment about the final return also needs care, because true does not mean in every case that a folder existed.

I leave the function clearing one month per call. That means that lowering the count from 6 to 2 does not sweep up the months in between. Removing everything older than the limit would delete more than the default deletes today, and that deserves a decision of its own.

A test should use the injected clock and create month folders on both sides of the target. It should pin 1 in January, 12, and 13 in January, checking that the target folder goes and its neighbours stay. A case with zero and one with a negative count should check that the current month and an older folder both survive, that the result is true, and that the last line says clearing is off. The default deserves a run for January, February and March as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated log files under configFolder/MX4100/LOG, one folder per month and one file per day.
  * Setup must run first because it sets the level and the path. It then creates the folders and
- * clears the folder of two months back. WriteLog formats the text, and WriteLogText stamps it with
+ * clears the folder of the month that lies m_nMonthsKept months back, two by default; zero or less
+ * turns the clearing off. WriteLog formats the text, and WriteLogText stamps it with
  * the clock's time, makes sure the month folder exists, rotates a large day file and appends the
  * line. Level 0 turns every call into a no-op.
  */
@@ -20,6 +21,28 @@
 using zelvo::platform::kPathSeparator;
 using zelvo::platform::LocalTime;
 using zelvo::platform::PathExists;
+
+namespace {
+
+// A calendar month, in the form MonthFolder takes it.
+struct YearMonth {
+    int year = 1970;
+    int month = 1;  // 1..12
+};
+
+// The month that lies back months before the month of t; back must not be negative. Whole years come
+// off first, so at most 11 months remain and one correction always brings the month into 1..12.
+YearMonth MonthsBefore(const LocalTime& t, int back) noexcept
+{
+    YearMonth target{t.year - back / 12, t.month - back % 12};
+    if (target.month < 1) {
+        target.year -= 1;
+        target.month += 12;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Creates the parent folders first, recursively. A failed parent is not checked here; MakeFolder
 // then fails for the child instead. The final IsFolder check confirms the folder was really made.
@@ -98,6 +121,8 @@
     // These lines already reach the log because the level was set above.
     WriteLog("m_pLogPath = [%s]", m_pLogPath.c_str());
     WriteLog("m_pLogFile = [%s]", m_pLogFile.c_str());
+    // This uses m_nMonthsKept as it stands now, so a caller that wants another number of months
+    // must set it before Setup.
     DeleteLogFile();
     return dump;
 }
@@ -158,18 +183,15 @@
     if (m_nLogLevel == 0)
         return true;
     WriteLog("DeleteLogFile - nMonth = %d", m_nMonthsKept);
-    const LocalTime t = m_clock();
-    int year = t.year;
-    int month = t.month;
-    // The target is two months back: January (1) becomes November (11) of the year before,
-    // February becomes December, and March becomes January.
-    if (month <= 2) {
-        year -= 1;
-        month += 10;
-    } else {
-        month -= 2;
-    }
-    const std::string folder = MonthFolder(year, month);
+    // Zero months back would be the month that is being written, so zero and less clear nothing.
+    if (m_nMonthsKept <= 0) {
+        WriteLog("DeleteLogFile - clearing is off");
+        return true;
+    }
+    // With the default of 2, January (1) becomes November (11) of the year before, February
+    // becomes December, and March becomes January.
+    const YearMonth aged = MonthsBefore(m_clock(), m_nMonthsKept);
+    const std::string folder = MonthFolder(aged.year, aged.month);
     if (!IsFolder(folder)) {
         WriteLog("DeleteLogFile - %s NOT FOUND", folder.c_str());
         return false;
@@ -184,7 +206,8 @@
     }
     if (names.empty())
         WriteLog("DeleteLogFile - File Not Found");
-    // The result of the removal is not checked, so true means only that the folder existed.
+    // The result of the removal is not checked, so true at this point means only that the folder
+    // existed. The early returns above also give true when there is nothing to clear.
     zelvo::platform::RemoveFolder(folder);
     return true;
 }
